BM_MavlinkLoadArchive can report a time for a case it did not measure: the cold run may time cached loads, and a failed load in the timed loop is counted as a good one. It should skip with an error when the expected cache file is missing or a load fails, so that the two figures can be trusted.

The cold and the cached case of BM_MavlinkLoadArchive differ in one thing: whether the file at work.cache() is deleted before each load. That path is spelled out in ArchiveDir::cache() as .common.zip.cache and has to agree with the name the archive reader uses. The loop calls fs::remove on it and drops the result. fs::remove returns false without raising an error when the file does not exist, so a wrong name changes nothing visible. The loop also hands set to DoNotOptimize without looking at whether the load succeeded.

Suppose the reader kept its cache as common.zip.cache. Today the untimed load succeeds, every fs::remove returns false, and argument 0 reports the time of cached loads as the cold figure. If the reader wrote no cache at all, argument 1 would report cold loads as cached ones. With the new check, both arguments stop before the first timed iteration with "archive cache not found". When the name is right and the file is there, both run through the same loads as before.

One existence check after the untimed load covers both arguments, because that load is supposed to leave the cache behind. It does not cover a later load that fails to write the cache again, so the cold loop also has to use the result of fs::remove. A false there means that the previous load left no file, and its time lacks the write that the cold case is meant to include. I prefer this to deriving the cache name from the reader, since the benchmark only has the path it states itself. The check on set reuses the "archive load failed" text of the untimed load.

The removal check sits between PauseTiming and ResumeTiming, so it costs the figure nothing, and the check on set is a single branch beside a whole archive load. Returning while the timer is paused is fine, as SkipWithError only stops a timer that is running. The presence of the file does not prove that the reader uses it, so a cached figure close to the cold one still deserves a look. The comment on cache() says that a mismatch goes unnoticed, which stops being true, so it has to change too.

@@ -99,8 +99,8 @@
     }
     [[nodiscard]] const fs::path& archive() const { return archive_; }
     // Must be the name under which the archive reader keeps its cache. Removing a file that does
-    // not exist is no error, so a mismatch would go unnoticed and the cold case would quietly
-    // measure cached loads.
+    // not exist is no error, so BM_MavlinkLoadArchive checks that the file is there; with another
+    // name the cold case would measure cached loads.
     [[nodiscard]] fs::path cache() const { return dir_ / ".common.zip.cache"; }
 
 private:
@@ -122,14 +122,20 @@
     // This untimed load proves that the archive can be read and leaves the cache behind, so with
     // argument 1 the first timed iteration already finds it.
     if (!plugin_mavlink::ext_types::read_mavlink_archive(work.archive())) return state.SkipWithError("archive load failed");
+    // Without a cache at the expected path neither argument measures what it stands for: the cold
+    // case would delete nothing, and the cached case might have nothing to read.
+    if (!fs::exists(work.cache())) return state.SkipWithError("archive cache not found");
     for (auto _ : state) {
         if (!cached) {
             // The timer stops here so that deleting the cache is not charged to the load.
             state.PauseTiming();
-            fs::remove(work.cache());
+            // False if there was no file to delete: the load before this one did not write its
+            // cache, so its time is not that of a cold load.
+            if (!fs::remove(work.cache())) return state.SkipWithError("archive cache not written");
             state.ResumeTiming();
         }
         auto set = plugin_mavlink::ext_types::read_mavlink_archive(work.archive());
+        if (!set) return state.SkipWithError("archive load failed");
         benchmark::DoNotOptimize(set);
     }
 }
